The sort fuzz test never exercises restoring a sort from its own XML, the step an undo relies on. It should check that a changed sort returns exactly to what it wrote, and that a restore from another object's sort is refused and changes nothing.

ReadIntoNewSort ends by reading a sort from the text it wrote and requiring that it writes the same text again. That covers LoadFromXML on a sort that is still at its defaults. CRWSort also has RestoreFromXML, with a different contract: it must reset the criterion, the direction and the position to their defaults wherever the element leaves them out, because SaveToXML writes no default. A restore that merely skipped a missing attribute would go unnoticed here.

The end of ReadIntoNewSort is the natural place for the check, because the sort, its text in `written` and the parsed `again` are all at hand. I flip the direction, move the parent position and clear the criterion, so a restore has real work to do. For the position I switch between 1 and 2 instead of adding one, since a fuzzed position may be the largest int32_t. I considered restoring from the raw input element, but the sort was read from that same element, so a refusal would probably be rare. A starting sort of another object gives a refusal on every input that gets this far.

Take a sort of Revenue, ascending, at position 1. Today the function compares its text and terminates it. With the new checks it becomes descending at position 2, the Region sort's element must answer Failed and leave it descending at 2, and its own element must bring it back to ascending at 1, so that it writes `written` again. A descending sort at position 3 goes to ascending at 1 and has to come back to descending at 3.

The other sort is chosen by object ID: item 2 of the loaded list when the sort is on Revenue, item 1 otherwise. This relies on that list holding its starting sorts, Revenue first and Region second, when the function runs. The refusal gets its own ErrorInfoPtr, so its error information does not reach the restore that must succeed. SortState compares the criterion only by whether it is empty, which is enough for the refusal because the criterion has just been cleared. The text comparison then pins down the restored value. The opening comment should mention the restore as well.

@@ -1,5 +1,6 @@
-// The readers of sort XML: an "eS" read into a new sort, an "eSs" appended to a body's detail sorts,
-// and the replay of logged detail sorts. A refused sort answers status 3 and keeps its state; a
+// The readers of sort XML: an "eS" read into a new sort and restored onto it after a change, an
+// "eSs" appended to a body's detail sorts, and the replay of logged detail sorts. A refused
+// sort answers status 3 and keeps its state; a
 // list reads every sort it can and skips the rest; what was read writes back to a text that reads
 // to the same text. The replay leaves the list alone unless the text holds a sort list, and
 // replaying it twice leaves one copy. What an input added goes before the next.
@@ -174,6 +175,21 @@
     sort = readInto(id, again.DocumentElement(), errorInfo, status);
     Require(status == RWStatus::Done, "a sort reads what it wrote");
     Require(SortedDocument::XmlOf(*sort) == written, "a sort read from its own XML writes the same text");
+    // Changed since it was written, the sort refuses another object's element and comes back from its own.
+    sort->SetAscending(!sort->Ascending());
+    sort->SetParentPosition(sort->ParentPosition() == 1 ? 2 : 1);
+    sort->SetCriterion(Variant());
+    const SortState changed = StateOf(*sort);
+    const bool onRevenue = sort->VKBObject()->ID() == sorted.revenue->ID();
+    XMLDOMDocument other;
+    Require(other.LoadXML(SortedDocument::XmlOf(*sorted.loaded->Item(onRevenue ? 2 : 1))), "a starting sort is written");
+    ErrorInfoPtr refusal;
+    sort->RestoreFromXML(other.DocumentElement(), refusal, status);
+    Require(status == RWStatus::Failed, "a sort is not restored from another object's element");
+    Require(StateOf(*sort) == changed, "a refused restore keeps the sort's state");
+    sort->RestoreFromXML(again.DocumentElement(), errorInfo, status);
+    Require(status == RWStatus::Done, "a sort is restored from what it wrote");
+    Require(SortedDocument::XmlOf(*sort) == written, "a restored sort writes the same text");
     sort->Terminate(TerminateMode::Sort);
 }
 
